Some of the flip tests still pass when the wrong picture is the moving one. The comparisons for directions 4 and 5 ignore which picture a fold moves and try no progress near 0.5. The render at progress 0 uses one picture as both `from` and `to`, so drawing `to` goes unnoticed. These checks should fail on such faults, because choosing the picture is half of what the effect does.

The `same` lambda receives two `CFlip::Fold` values and compares their `points` and `targets`, but a fold also carries `incoming`, which says whether `to` is the moving picture. If `FoldAt(4, 101, 60, 0.75)` returned the right twelve points with `incoming` false, the comparison with direction 0 would pass today, although the effect would then fold the outgoing picture in the second half. The four calls also use only progress 0.25 and 0.75, so a switch that these directions make at 0.4 instead of 0.5 would pass as well.

The second gap is the render at progress 0. It passes `pattern` as both `from` and `to` and then compares the bytes of the result with `pattern`. The comment says that `from` is drawn unchanged, but with identical inputs the check cannot tell `from` from `to`. The byte at pixel (0, 0), channel 0, is 1 in either case. When `to` is a flat picture of level 250, a frame that wrongly draws `to` has 250 there instead of 1, and the comparison fails.

For the folds, I could add a comparison of `a.incoming` with `b.incoming` and leave the calls as they are. That catches a disagreement between two directions, but not both of them being wrong in the same way. I prefer that each case states the expected half, so `same` takes the direction, the direction it should match, the progress and the expected `incoming`, and checks both folds against that value. Each case then fits on one short line, and the failure text can be built from the arguments. The cases at 0.25 and 0.75 keep their points and targets comparisons.

The new progress values are 0.499 and 0.5. The declaration of `Fold` says that `to` moves from progress 0.5 on, so 0.499 must give false and 0.5 must give true. Direction 4 needs care here: it matches direction 1 in the first half but direction 0 in the second, because its opposite is 2. At 0.499 it is therefore compared with 1, and at 0.5 with 0. Direction 5 matches direction 1 on both sides. The two folds in a case should come from the same arithmetic, so comparing their coordinates close to the middle should bring no rounding trouble.

For the render, the second picture keeps the 40 x 30 size and 24 bits of `pattern`. The fit takes its points from the size of `to`, so the same size leaves the identity fit as it is today and changes only the pixels of `to`. A `to` of another size would mix a second question into this check. I also assert that a picture came back before its bytes are read, and compare its shape with that of `pattern`, so that a missing or misshapen frame is reported as such. No production code has to change, since these expectations follow from the behaviour that `Fold` documents.

@@ -62,14 +62,25 @@
     }
   }
   // Other directions: 5 behaves as 1 and its opposite is 3; 4 behaves as 1, its opposite is 2.
-  const auto same = [](const CFlip::Fold& a, const CFlip::Fold& b, const char* what) {
-    ExpectPoints(a.points, b.points, what);
-    ExpectPoints(a.targets, b.targets, what);
+  // The moving picture changes at 0.5 for them too.
+  const auto same = [](int direction, int like, double progress, bool incoming) {
+    const std::string what = "direction " + std::to_string(direction) + " as " +
+                             std::to_string(like) + " p " + std::to_string(progress);
+    const CFlip::Fold actual = CFlip::FoldAt(direction, 101, 60, progress);
+    const CFlip::Fold expected = CFlip::FoldAt(like, 101, 60, progress);
+    EXPECT_EQ(actual.incoming, incoming) << what;
+    EXPECT_EQ(expected.incoming, incoming) << what;
+    ExpectPoints(actual.points, expected.points, what);
+    ExpectPoints(actual.targets, expected.targets, what);
   };
-  same(CFlip::FoldAt(5, 101, 60, 0.25), CFlip::FoldAt(1, 101, 60, 0.25), "5 first half");
-  same(CFlip::FoldAt(4, 101, 60, 0.25), CFlip::FoldAt(1, 101, 60, 0.25), "4 first half");
-  same(CFlip::FoldAt(5, 101, 60, 0.75), CFlip::FoldAt(1, 101, 60, 0.75), "5 second half");
-  same(CFlip::FoldAt(4, 101, 60, 0.75), CFlip::FoldAt(0, 101, 60, 0.75), "4 second half");
+  same(5, 1, 0.25, false);
+  same(4, 1, 0.25, false);
+  same(5, 1, 0.499, false);
+  same(4, 1, 0.499, false);
+  same(5, 1, 0.5, true);
+  same(4, 0, 0.5, true);
+  same(5, 1, 0.75, true);
+  same(4, 0, 0.75, true);
 }
 
 TEST(Flip, TheMovingPictureGivesTheCanvasItsSizeAndFormat) {
@@ -98,7 +109,11 @@
       testhost::MakePicture(40, 30, 24, [](unsigned x, unsigned y, unsigned c) {
         return static_cast<unsigned char>(1 + x * 5 + y * 3 + c);
       });
-  const ComPtr<ICIF> start = effecttest::Render(effect.Get(), pattern.Get(), pattern.Get(), 0.0);
+  // A `to` of the same shape but other pixels: drawing it instead of `from` shows here.
+  const ComPtr<ICIF> plain = testhost::MakePicture(40, 30, 24, Level<250>);
+  const ComPtr<ICIF> start = effecttest::Render(effect.Get(), pattern.Get(), plain.Get(), 0.0);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(effecttest::ShapeOf(start.Get()), effecttest::ShapeOf(pattern.Get()));
   EXPECT_EQ(testhost::Bytes(start.Get()), testhost::Bytes(pattern.Get()));
 
   effecttest::ExpectHandsOutItself(effect.Get(), from.Get(), to.Get(), 1.0, to.Get());
